The tests of the e-mail set-up pop-up check that it appears and disappears, but not that it announces when it lets the pages go. The windows that open by themselves wait for that announcement, so losing it would go unnoticed. It should be checked both when an address is verified and when the page is hidden.

Also missing is the user who opens the e-mail settings and closes them without setting an address. The pop-up should keep holding the page, let the settings open again, and give the page back once the account has an address.

`ForceEmailSetupPopup` has two duties. One is to cover the page while the account has no e-mail address. The other is to emit `lifted` when that ends, because the invitations and the referral pop-up wait for the signal before they open. The tests at hand cover the first duty through `isShown()` and say nothing about the second.

The gap is easy to see where the first test ends. It clicks `verifyButton()`, waits until `popup->isShown()` is false and compares the stored address. Suppose the pop-up closed its veil but never emitted `lifted`. Those checks would all still pass, while in the program the waiting windows would probably stay closed for good.

The second test has the same hole where the page is hidden. It calls `ui->page->hide()`, expects `isShown()` to be false, shows the page again and expects the pop-up back. The pop-up's contract names two reasons for `lifted`: the account has an address now, or the page it covers went away. So the signal belongs in this check too.

I use `QSignalSpy` for this. It comes from the Qt Test module, which these tests already use for clicks and keys, so one include is enough. A hand-written counter like `pageClicks` would also do, but a spy needs no extra fixture state, and it can be created at exactly the moment from which emissions matter.

That moment is after the pop-up is shown. What the object emits while it first evaluates the account is not something I want to pin down. From then on the meaning is clear: no emission while the veil holds, and at least one after it goes. In the first test I therefore check that the spy is empty just before `verifyButton()` is clicked, and wait for an entry after the pop-up has closed.

I deliberately do not require exactly one emission. The contract says when the signal comes, not that it can never repeat, and a waiting listener only needs the first one. I also wait for the spy with `test::waitUntil` and do not read it straight after `isShown()` turns false. The order of closing the route and emitting is an implementation detail, and the signal may arrive an event-loop turn later.

With a correct pop-up, the hide check goes like this. The spy starts empty, `ui->page->hide()` makes `isShown()` false, and the spy gets its entry. I then clear it and show the page again: `isShown()` is true and the spy is still empty, because coming back is not a release. A pop-up that never signals passes the present lines with the same `isShown()` values, false and then true, but fails the new wait.

The second gap is the abandoned set-up. "Set Up Email" opens the settings window above the veil, and the user can close that window without typing anything. This is the most natural way to try to get round the pop-up, so it deserves a case of its own. The account still has no address, so the pages must stay covered and the user must be able to try again.

For the new case I take the demo account, remember its address, and clear it in the service before the pop-up is built. A phone number without an account would give the same starting point, but with the demo account I know the user id. That lets me put the address back later with a single assignment and a `LoadUserSettingsEvent`, and the case does not have to repeat the whole mail-code procedure the first test already goes through.

The visit runs twice in a loop. Each time I click the button, take the top route's content as a `SettingsWindow`, check that it is on `SettingsPage::changeEmail`, and close it. I read the window from the top route and do not search the children of the main window, because a closed window may still await deletion, and a search on the second visit could return the old one. For the same reason I wait for `topRoute()` to equal `popup->route()`, not for the settings window to be destroyed.

After each close I also wait until the user settings bloc is idle, so that any load the settings window may have started has had its effect before I judge the pop-up. Then the pop-up must still be shown, the spy must be empty, a click on the page must not count, and focus requested for `pageField` must end up on one of the two buttons. A typed letter must leave `pageField` empty. Repeating this on the second visit also shows that the first one leaves nothing behind that weakens the hold.

The end of the case gives the zeros their meaning. While the veil is up, `pageClicks` stays 0 in both visits, but a click sent to the wrong position would also give 0. Once the address is restored and the pop-up is gone, the same click must make `pageClicks` exactly 1. That proves the helper really hits the button, and that the page works again once the veil has lifted.

Two pieces of the first test are now needed twice: the mouse click on the page button through the window handle, and the question whether the keyboard focus is on one of the pop-up's buttons. I move both into the fixture as `clickPage()` and `holdsKeyboard()`. The click has to go through the window and not straight to the widget, since a click sent directly to `pageButton` would bypass the veil, and a comment on the helper says so. In the first test the local `onButtons` lambda keeps its name and delegates, so the checks that use it read as before.

All of this runs at both widths, 1280 and 800, because the new case uses the same parameterised fixture. No existing expectation is loosened, and only the comment at the top needs to mention the hold and the signal. The part I rely on most is that the pop-up stays up while settings load with the address still missing. Its contract says it goes away only with an address or with the page, so if the new case ever fails there, the pop-up is what has to be looked at.

@@ -1,5 +1,6 @@
 // The e-mail set-up pop-up over a page, for a signed-in account without an e-mail address, at a wide and
-// a narrow window: it takes the clicks and the keys, and its own buttons work from the keyboard.
+// a narrow window: it takes the clicks and the keys, its own buttons work from the keyboard, and it holds
+// the page until the account has an address or the page goes away, which it then signals.
 #include "presentation/bind_email/force_email_setup_popup.h"
 #include "presentation/home/home_menu/settings/change_email_content_area.h"
 #include "presentation/home/home_menu/settings/settings_window.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,18 @@
         pageField->setFocus();
         return new ForceEmailSetupPopup(*scope, *router, ui->page);
     }
+    // A click where the page's button is, sent to the window: whatever lies on top there takes it.
+    void clickPage()
+    {
+        QTest::mouseClick(ui->window->windowHandle(), Qt::LeftButton, {},
+                          pageButton->mapTo(ui->window.get(), pageButton->rect().center()));
+    }
+    // Whether the keyboard is on one of the pop-up's two buttons.
+    static bool holdsKeyboard(const ForceEmailSetupPopup *popup)
+    {
+        const auto *focus = QApplication::focusWidget();
+        return focus && (focus == popup->logoutButton() || focus == popup->setUpEmailButton());
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(ui->window->windowHandle(), key, modifiers);
@@ -59,17 +73,14 @@
     auto *message = popup->window()->findChild<QLabel *>();
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isVisible());
-    QTest::mouseClick(ui->window->windowHandle(), Qt::LeftButton, {},
-                      pageButton->mapTo(ui->window.get(), pageButton->rect().center()));
+    const QSignalSpy lifted(popup, &ForceEmailSetupPopup::lifted);
+    clickPage();
     EXPECT_EQ(pageClicks, 0) << "the veil takes every click";
 
     test::saveScreenshot(ui->window.get(), u"force_email_%1"_s.arg(GetParam()));
 
     // The keyboard goes round the two buttons and nowhere else, whatever is typed or asked for by code.
-    const auto onButtons = [&] {
-        const auto *focus = QApplication::focusWidget();
-        return focus == popup->logoutButton() || focus == popup->setUpEmailButton();
-    };
+    const auto onButtons = [&] { return holdsKeyboard(popup); };
     EXPECT_TRUE(onButtons());
     for (int i = 0; i < 5; ++i) {
         key(Qt::Key_Tab, i == 3 ? Qt::ShiftModifier : Qt::NoModifier);
@@ -101,8 +112,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return service.store().emailCode(email).has_value(); }));
     ASSERT_TRUE(test::waitUntil([&] { return settings()->newEmailVerificationCodeSent; }));
     type(change->codeField(), *service.store().emailCode(email));
+    EXPECT_TRUE(lifted.isEmpty()) << "the address is not verified yet";
     click(change->verifyButton());
     ASSERT_TRUE(test::waitUntil([&] { return !popup->isShown(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !lifted.isEmpty(); })) << "what waited may open";
     EXPECT_EQ(settings()->settings.email, email);
 }
 
@@ -132,15 +145,59 @@
     scope->userSettingsBloc()->add(LoadUserSettingsEvent{});
     ASSERT_TRUE(test::waitUntil([&] { return popup->isShown(); }));
     // It belongs to the pages it covers: it goes with them and comes back with them.
+    QSignalSpy lifted(popup, &ForceEmailSetupPopup::lifted);
     ui->page->hide();
     EXPECT_FALSE(popup->isShown());
+    EXPECT_TRUE(test::waitUntil([&] { return !lifted.isEmpty(); })) << "the pages went away";
+    lifted.clear();
     ui->page->show();
     ASSERT_TRUE(popup->isShown());
+    EXPECT_TRUE(lifted.isEmpty()) << "it holds the pages again";
     click(popup->logoutButton());
     ASSERT_TRUE(test::waitUntil(
         [&] { return std::holds_alternative<AuthLoggedOutState>(scope->authBloc()->state()); }));
 }
 
+TEST_P(ForceEmailSetupPopupTest, HoldsThePagesWhenTheSettingsCloseWithoutAnEmail)
+{
+    const QString userId = local::demoAccount().userId;
+    signInAs(local::demoAccount());
+    const auto email = service.store().user(userId).email;
+    service.store().user(userId).email.clear();
+    auto *popup = build();
+    ASSERT_TRUE(test::waitUntil([&] { return popup->isShown(); }));
+    const QSignalSpy lifted(popup, &ForceEmailSetupPopup::lifted);
+
+    // Twice: a visit that sets nothing up neither frees the pages nor keeps the next one from opening.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        click(popup->setUpEmailButton());
+        auto *window = qobject_cast<SettingsWindow *>(ui->host->topRoute()->content());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->page(), SettingsPage::changeEmail);
+        window->close();
+        ASSERT_TRUE(test::waitUntil([&] { return ui->host->topRoute() == popup->route(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return scope->userSettingsBloc()->isIdle(); }));
+
+        ASSERT_TRUE(popup->isShown());
+        EXPECT_TRUE(lifted.isEmpty());
+        clickPage();
+        EXPECT_EQ(pageClicks, 0);
+        pageField->setFocus();
+        EXPECT_TRUE(test::waitUntil([&] { return holdsKeyboard(popup); }));
+        key(Qt::Key_A);
+        EXPECT_TRUE(pageField->text().isEmpty());
+    }
+
+    // The account has its address again: the next load gives the pages back.
+    service.store().user(userId).email = email;
+    scope->userSettingsBloc()->add(LoadUserSettingsEvent{});
+    ASSERT_TRUE(test::waitUntil([&] { return !popup->isShown(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !lifted.isEmpty(); }));
+    clickPage();
+    EXPECT_EQ(pageClicks, 1) << "the same click reaches the page now";
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ForceEmailSetupPopupTest, ::testing::Values(1280, 800),
                          [](const auto &instance) { return std::to_string(instance.param); });
 
